The offline screen assumes a roomy window. Its title and message each stay on one line, so a narrow window cannot show them properly, and a short window can hide part of the column, including the retry button, with no way to reach it. Let the texts wrap, centred, when width is short, and let the column scroll vertically when height is short, by pointer or with Up, Down, Page Up, Page Down, Home and End, wherever the focus is in the window. When the column fits, it should stay centred and those keys should reach the focused widget as now.

The offline screen is a vertical box placed directly inside the root event box. Both alignments of the box are GTK_ALIGN_CENTER, which works when the allocation exceeds what the column asks for. When the allocation is smaller, nothing in this arrangement lets the column give way.

The width problem starts in the label helper. It calls gtk_label_new and adds a style class, and a fresh GtkLabel does not wrap. Its minimum width is therefore the whole text on one line. For kMessage that is a sentence of more than forty characters, and kPadding adds 40 pixels on either side. Depending on how the parent treats that request, either the window refuses to become narrower or the text is cut off. I expect the parent to be some kind of overlay above the web view, but both outcomes are poor.

The height problem has the same shape. The symbol, the two texts, the button, the spacing and the padding add up to a fixed minimum height, and the root passes that minimum on. The button is packed last, so it is the part most likely to be lost when the parent clips at the bottom edge. Return still works in that state, but a user who cannot see the button has no hint of it.

For the width I turn on line wrapping in the label helper, so both texts get it. A wrapping label still has the full line as its natural width, so a wide window keeps each text on one line. When the width falls short, the minimum drops to roughly the longest word. I also set GTK_JUSTIFY_CENTER, because wrapped lines are left-justified by default and would look wrong under a centred symbol. Justification makes no visible difference to a single line.

Wrapping makes the column taller, so it cannot be the whole answer. I put the column in a GtkScrolledWindow whose horizontal policy is GTK_POLICY_NEVER and whose vertical policy is GTK_POLICY_AUTOMATIC. Ruling out horizontal scrolling is what makes the labels wrap to the available width instead of sliding sideways. An alternative is to shrink the padding or hide the symbol below some height, but that needs thresholds that depend on the font and still fails below the last one. Scrolling handles any height with one rule.

The scroller brings some side effects that I have to settle. With an automatic policy it would request very little height, and a parent that sizes itself from the root could come out far too short. I turn on propagation of the natural height, so the root goes on asking for room for the column while accepting less. That function needs GTK 3.22, and I assume the build already requires at least that version, which should be checked. A scrolled window can also take the focus itself, which would add a useless Tab stop, so I turn that off.

A GtkBox is not scrollable, so GTK inserts a GtkViewport between it and the scroller. The viewport gives the column at least its own height, and the existing vertical alignment centres the column in whatever is left over. If nothing is left over, the column begins at the top and the rest is reachable by scrolling. Some themes may paint a background on the scroller or the viewport, which would cover the colours that the style sheet gives the root. One extra CSS rule makes both transparent.

Pointer scrolling comes with the scroller, but keyboard scrolling does not come for free. The key handler sits on the window because the focused widget is usually the web view, and the web view would take Page Down long before the scroller heard of it. At present keyPressed returns false for every key other than the three Enter variants. I therefore let it offer the remaining keys to a small helper, scrollColumn, which moves the vertical adjustment.

The helper must not take keys that it has no use for. It computes the last reachable position as the upper bound minus the page size and returns false if that is not beyond the lower bound. The same test covers the time before the first allocation, when the adjustment is all zeros. Any key outside the scrolling set also gives false, so letters and Tab still travel on to the focused widget. Keypad variants are included, since they arrive under their own key values when Num Lock is off.

Suppose the visible part is 200 pixels high, the column needs 300 and the position is 0. Today Down makes keyPressed return false and the screen does not move. With the new code, End sets the position to 100, which is 300 minus 200, and returns true. If the page increment is 180, Page Down asks for 180 and gtk_adjustment_set_value clamps it to 100. In a window where the column needs no more than the visible height, say 600 of 600, the last position is 0, and both keys still return false.

The modifier test has to apply to scrolling keys as well, so I move it ahead of the Enter test. The result for Return is the same: without a modifier it clicks the button, and with Ctrl held it is left alone. Ctrl+Home and Shift+Down are likewise left to the focused widget even if the column overflows. The visibility test remains first, so a hidden offline screen takes no key at all.

The class declaration has no member for the scroller, and I do not need one. The scroller is the only child of the event box, so keyPressed can fetch it with gtk_bin_get_child. The button remains the same widget with the same clicked handler, so code that uses button() or widget() gets what it gets today. One call that must move is gtk_widget_show_all, which now has to start at the scroller, because starting at the column would leave the scroller hidden. The root's own visibility is still left to whoever places the view.

A test should put the view in a window with a small allocation, let the layout settle, and check that Down increases the vertical adjustment, that End reaches the upper bound minus the page size, and that Home returns to the lower bound. In a tall window the same keys should reach a focused sibling widget. It should also check that Return runs the retry function at either size, that Ctrl+End does not scroll, and that the root's minimum width is smaller than the message's natural width plus the padding.

@@ -1,6 +1,8 @@
 /*
  * Builds the offline screen: a centred column of symbol, title, message and a Retry button inside
- * an event box, styled with CSS for the screen. Clicking the button calls the retry function. Once
+ * an event box, styled with CSS for the screen. In a narrow window the texts wrap, and in a short
+ * one the column scrolls, by pointer or with the Up, Down, Page Up, Page Down, Home and End keys
+ * pressed anywhere in the window. Clicking the button calls the retry function. Once
  * the view sits in a window, Return or Enter pressed anywhere in that window also clicks it, as
  * long as the view is visible. The key handler moves each time the view's toplevel changes, and
  * the destructor disconnects every handler before it destroys the widgets.
@@ -21,16 +23,63 @@
 constexpr const char* kTitleClass = "trelk-offline-title";
 
 // The platform's window background for each appearance, and a title two steps above the body text.
+// The scroller and its viewport are cleared, so that no theme paints them over the root's colour.
 constexpr const char* kOfflineCss = R"css(
 .trelk-offline { background-color: @theme_bg_color; }
+.trelk-offline scrolledwindow, .trelk-offline viewport { background-color: transparent; background-image: none; }
 window.trelk-dark .trelk-offline { background-color: #1e1e1e; color: #e5e5e7; }
 window.trelk-light .trelk-offline { background-color: #ececec; color: #1d1d1f; }
 .trelk-offline-title { font-weight: 600; font-size: 130%; }
 )css";
 
-// The new label is floating; packing it into the box hands ownership to the box.
+// Moves the column for a scrolling key. Returns false when the key is not one, or when the whole
+// column fits and there is nothing to scroll, so that the key is left to the focused widget.
+bool scrollColumn(GtkScrolledWindow* scroller, guint keyval) {
+  GtkAdjustment* vertical = gtk_scrolled_window_get_vadjustment(scroller);
+  const double first = gtk_adjustment_get_lower(vertical);
+  const double last = gtk_adjustment_get_upper(vertical) - gtk_adjustment_get_page_size(vertical);
+  if (last <= first) return false;
+
+  double target = gtk_adjustment_get_value(vertical);
+  switch (keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      target -= gtk_adjustment_get_step_increment(vertical);
+      break;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      target += gtk_adjustment_get_step_increment(vertical);
+      break;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      target -= gtk_adjustment_get_page_increment(vertical);
+      break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      target += gtk_adjustment_get_page_increment(vertical);
+      break;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      target = first;
+      break;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      target = last;
+      break;
+    default:
+      return false;
+  }
+  // The adjustment clamps the value to the range between first and last.
+  gtk_adjustment_set_value(vertical, target);
+  return true;
+}
+
+// The new label is floating; packing it into the box hands ownership to the box. The text stays on
+// one line where there is room and wraps into centred lines where there is not.
 GtkWidget* label(const char* text, const char* styleClass) {
   GtkWidget* widget = gtk_label_new(text);
+  gtk_label_set_line_wrap(GTK_LABEL(widget), TRUE);
+  gtk_label_set_justify(GTK_LABEL(widget), GTK_JUSTIFY_CENTER);
   gtk_style_context_add_class(gtk_widget_get_style_context(widget), styleClass);
   return widget;
 }
@@ -52,6 +101,7 @@
   gtk_widget_set_margin_start(stack, padding);
   gtk_widget_set_margin_end(stack, padding);
   gtk_widget_set_halign(stack, GTK_ALIGN_CENTER);
+  // With no height to spare the column starts at the top, and scrolling reaches the rest.
   gtk_widget_set_valign(stack, GTK_ALIGN_CENTER);
 
   // The pixel size overrides the dialog icon size, so the symbol is drawn at kSymbolPointSize.
@@ -73,10 +123,19 @@
   }), this);
   gtk_box_pack_start(GTK_BOX(stack), button_, FALSE, FALSE, 0);
 
-  gtk_container_add(GTK_CONTAINER(root), stack);
-  // show_all covers only the column; the root's own visibility is left to whoever places the view,
-  // and keyPressed reads it.
-  gtk_widget_show_all(stack);
+  // Only the height scrolls; a lack of width makes the texts wrap. The natural height is passed on,
+  // so a parent that sizes itself by the root still makes room for the column.
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_propagate_natural_height(GTK_SCROLLED_WINDOW(scroller), TRUE);
+  // Otherwise Tab would stop at the scroller as well as at the button.
+  gtk_widget_set_can_focus(scroller, FALSE);
+  // A box cannot scroll by itself, so GTK puts a viewport between the scroller and the column.
+  gtk_container_add(GTK_CONTAINER(scroller), stack);
+  gtk_container_add(GTK_CONTAINER(root), scroller);
+  // show_all covers the scroller and what it holds; the root's own visibility is left to whoever
+  // places the view, and keyPressed reads it.
+  gtk_widget_show_all(scroller);
   // Emitted when the root gains or loses an ancestor, which is when the window that should hold
   // the key handler can change.
   onHierarchy_ = SignalConnection(root, "hierarchy-changed", G_CALLBACK(+[](GtkWidget*, GtkWidget*, gpointer data) {
@@ -94,7 +153,8 @@
 }
 
 // Return is caught at the window before the focused widget (the web view) can take it, as a default
-// button's key works on any focus.
+// button's key works on any focus. The keys that scroll the column are caught here for the same
+// reason.
 void OfflineViewGtk::toplevelChanged() {
   // Drops the handler on the old window before looking for the new one.
   onKey_.disconnect();
@@ -110,10 +170,15 @@
 bool OfflineViewGtk::keyPressed(const GdkEventKey& event) {
   // Returning false lets the key go on to the focused widget.
   if (!gtk_widget_is_visible(root_.get())) return false;
-  bool enter = event.keyval == GDK_KEY_Return || event.keyval == GDK_KEY_KP_Enter || event.keyval == GDK_KEY_ISO_Enter;
   // Ctrl+Return or any other held modifier leaves the key alone; the default mask ignores lock
   // keys such as Caps Lock.
-  if (!enter || (event.state & gtk_accelerator_get_default_mod_mask()) != 0) return false;
+  if ((event.state & gtk_accelerator_get_default_mod_mask()) != 0) return false;
+  bool enter = event.keyval == GDK_KEY_Return || event.keyval == GDK_KEY_KP_Enter || event.keyval == GDK_KEY_ISO_Enter;
+  if (!enter) {
+    // The scroller is the root's only child.
+    GtkWidget* scroller = gtk_bin_get_child(GTK_BIN(root_.get()));
+    return scrollColumn(GTK_SCROLLED_WINDOW(scroller), event.keyval);
+  }
   // Emitting clicked runs the same retry path as a pointer click, and returning true stops the
   // window from passing the key on.
   gtk_button_clicked(GTK_BUTTON(button_));
